Let report masks format dates and times. Today formatValue ignores the mask for a QDate, QDateTime or QTime: a date always prints in full and a date-time always loses its time, so a layout cannot show "05/2024", "14:30" or a month's name in Portuguese. A mask written with Qt's date and time letters, with literal words in single quotes, should apply when the value has every part the mask asks for; otherwise the value prints as it does now. Number masks must keep working as they do. A value that is not a date or time should ignore such a mask.

The need sits in formatValue. Its switch on v.typeId() returns for QDate, QDateTime and QTime before the mask is consulted, and the comment above it says so: a mask never applies to them, and a date-time prints only its date. A layout author can pass a mask to field, but for a column of dates that argument has no effect. The only way round it is an expression that builds the string itself, which also turns a date value into text.

Two outputs are therefore out of reach through a mask. One is a shorter form, such as month and year for a monthly report or hours and minutes without seconds. The other is the time part of a QDateTime, which is dropped every time because the present line calls br::formatDate on v.toDateTime().date(). A written date with the month's name is a third case, and letters and receipts are natural places for it.

Item already carries one mask string, and formatValue already receives it. A separate date format on Item would mean a change to the header and to the builders' signatures, while the existing argument is free for dates because it does nothing there. So I keep one mask and let formatValue decide which sort it is. The builders keep their parameters, and I only add a comment at field to tell layout authors what the argument accepts.

The two sorts of mask have to be told apart safely. Number masks in this program are made of '#', '0', ',' and '.', and those that print digits need at least one '#' or '0'. Date formats in Qt use letters: d, M and y for the date, and h, H, m, s, z, a, A and t for the time. A small scanner, maskParts, records which of these groups occur. If a digit place occurs, the mask is a number mask, whatever letters stand beside it. A number mask with a unit letter after it is therefore still a number mask, and a date that carries "#,##0.00" by accident still prints as dd/MM/yyyy.

Quoted text needs care, because Portuguese written dates contain words. In "d 'de' MMMM 'de' yyyy" the two occurrences of "de" are literals, so the scanner toggles on each single quote and skips what is inside. A doubled quote toggles twice and leaves the state as it was, which is right for Qt's escaped quote. A mask that consists only of quoted text asks for no part at all, so it does not count as a date mask and keeps its present treatment.

The next question is what happens when the mask asks for something the value does not have. Qt's formatter, given only a QDate, copies time letters out as plain text, so "dd/MM/yyyy HH:mm" on a QDate would print the letters HH:mm on the page. I do not want that in a printed report. The rule is that the mask applies only if the value has every part it asks for: a QDate refuses a mask with time letters, a QTime refuses one with date letters, and a QDateTime accepts both. A refused mask leaves today's br::formatDate or br::formatTime result.

For the formatting itself I use br::locale().toString instead of the toString methods of QDate and QTime. Those methods do not use the Brazilian locale for names, whereas brformat.h declares br::locale() as pt_BR and promises Brazilian formats whatever the host's locale. With it, MMMM for May gives "maio". The letters are Qt's, so MM is the month and mm is the minutes. That differs from the Delphi flavour of the number masks, so the comment on maskParts states it.

Take a QDateTime of 5 May 2024 at 14:30 with the mask "dd/MM/yyyy HH:mm". Under the present lines the QDateTime case returns br::formatDate of its date, which is "05/05/2024", and the time is lost. Under the new lines maskParts finds both date and time and no digit place, the value is valid, and the result is "05/05/2024 14:30". With "MM/yyyy" the same value gives "05/2024". A plain QDate of that day with "dd/MM/yyyy HH:mm" still gives "05/05/2024", because the mask has time letters.

Values that are not dates are the other half. Today any non-empty mask sends them through v.toDouble and br::formatFloat, and text that does not convert prints as the mask applied to 0. For a date mask that makes no sense, since it has no digit place. So the number branch now also requires that the mask is not a date mask, and other values fall through to the unmasked printing below. A string "abc" under "MM/yyyy" then prints as "abc". This is a visible difference, but only for a mask that has date or time letters and no '#' or '0'.

Invalid values should keep printing as they do. A QVariant holding a null QDate may not count as null itself in Qt 6, so it can get past the first test. I therefore ask isValid before using the mask and otherwise hand the value to the same br function as before, which for a null date is documented to return an empty string.

Existing callers are little affected. keyText in the forms passes an empty QString, which yields no parts, so the results there stay the same. Number masks such as the "#,##0.00" used in the engine test take the same branch as before. The scan runs once per value over a string of perhaps ten characters, so I see no reason to store its result. What still has to be checked is whether a spreadsheet export reads Item's mask directly as a number format, because a date mask would probably mean nothing to it.

A test should pin down the date-time with both parts, the month and year form, a QTime with "HH:mm", and the written date giving "5 de maio de 2024". It should also hold the refusals: a QDate under a mask with time letters, a QTime under "MM/yyyy", and a QDate under "#,##0.00", each printing its default form. A string under a date mask and a null date under one complete the set.

@@ -5,11 +5,14 @@
  * own fields. Derived helpers such as exprField, sumOf and textOfSum call a simpler builder first
  * and then attach expr or sumText. tableColumns finds the titles band, and both tableWidth and
  * assignColumns start from it, falling back to counting items per line when a layout has none.
+ * formatValue takes number masks and date masks, and maskParts tells the two apart.
  */
 #include "reports/engine/layout.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -107,6 +110,8 @@
     return it;
 }
 
+// The mask is a number mask such as "#,##0.00" or, for a column of dates or times, a date mask such
+// as "dd/MM/yyyy HH:mm". See formatValue for what each does.
 Item field(double x, double y, double w, const QString &name, const QString &mask, Align align,
            double pt, bool bold) {
     Item it = base(ItemKind::Field, x, y, w, pt);
@@ -254,6 +259,39 @@
         std::stable_sort(l.begin(), l.end(),
                          [](ItemPtr a, ItemPtr b) { return a->mm.left() < b->mm.left(); });
     return lines;
+}
+
+// What a mask asks for, read from its characters outside single quotes.
+struct MaskParts {
+    bool number = false;  // '#' or '0', the digit places of a number mask
+    bool date = false;    // day, month or year letters
+    bool time = false;    // hour, minute, second, millisecond, AM/PM or time zone letters
+
+    // A digit place makes it a number mask, whatever letters stand beside it.
+    bool isDateMask() const { return !number && (date || time); }
+};
+
+// The letters are those of Qt's date formats, where MM is the month and mm the minutes. Quoted text
+// is skipped, so the word in "d 'de' MMMM" asks for nothing.
+MaskParts maskParts(const QString &mask) {
+    const QString dateLetters = QStringLiteral("dMy");
+    const QString timeLetters = QStringLiteral("hHmszaAt");
+    MaskParts parts;
+    bool quoted = false;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (c == QLatin1Char('#') || c == QLatin1Char('0'))
+            parts.number = true;
+        else if (dateLetters.contains(c))
+            parts.date = true;
+        else if (timeLetters.contains(c))
+            parts.time = true;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -326,23 +364,38 @@
 QString formatValue(const QVariant &v, const QString &mask) {
     // Null or invalid values print as nothing, whatever the mask.
     if (v.isNull() || !v.isValid()) return {};
-    // Dates, date-times and times are handled before the mask is looked at, so a mask never
-    // applies to them; a date-time prints only its date.
+    const MaskParts parts = maskParts(mask);
+    const bool dateMask = parts.isDateMask();
+    // A date mask applies only when the value has every part it asks for, since Qt would print the
+    // letters of a missing part as they stand. Under any other mask, or none, dates and times take
+    // their default format, and a date-time prints only its date.
     switch (v.typeId()) {
-        case QMetaType::QDate:
-            return br::formatDate(v.toDate());
-        case QMetaType::QDateTime:
-            return br::formatDate(v.toDateTime().date());
-        case QMetaType::QTime:
-            return br::formatTime(v.toTime());
+        case QMetaType::QDate: {
+            const QDate date = v.toDate();
+            if (dateMask && !parts.time && date.isValid())
+                return br::locale().toString(date, mask);
+            return br::formatDate(date);
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime dateTime = v.toDateTime();
+            if (dateMask && dateTime.isValid()) return br::locale().toString(dateTime, mask);
+            return br::formatDate(dateTime.date());
+        }
+        case QMetaType::QTime: {
+            const QTime time = v.toTime();
+            if (dateMask && !parts.date && time.isValid())
+                return br::locale().toString(time, mask);
+            return br::formatTime(time);
+        }
         default:
             break;
     }
-    if (!mask.isEmpty()) {
+    // A date mask says nothing about other values, so they print as they would with no mask.
+    if (!mask.isEmpty() && !dateMask) {
         bool ok = false;
         const double d = v.toDouble(&ok);
-        // With a mask, every value is read as a number, and text that does not convert prints as
-        // the mask applied to 0.
+        // Here every value is read as a number, and text that does not convert prints as the mask
+        // applied to 0.
         return br::formatFloat(mask, ok ? d : 0.0);
     }
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
